A recording gets a fixed five seconds to show its first picture, too short for a file on a slow network share, and a user cannot change it. Let the environment variable QDX_FIRST_PICTURE_WAIT set this time, from 1 to 600 whole seconds; otherwise it stays five.

The constructor gives the single-shot timer firstPicture_ the interval kFirstPictureWait, a compile-time constant of 5 seconds, and connects its timeout to noPicture. The limit exists because a file with a broken index opens without an error, yet never shows a picture nor ends. The comment assumes that a readable file is always well within the limit. That is reasonable on a local drive, but a share or a drive that has to spin up can take longer. noPicture then probably ends playback with the same kFileOpenError text that a damaged file gets, so a good recording looks broken.

Simply raising the constant would make everybody wait longer for the message about a file that really is damaged. A setter would need a change to the class interface and a caller in the window. An environment variable fits better, because the camera library already selects its simulated camera through QDX_CAMERA, and the default stays as it is for anyone who sets nothing. I read the variable once, when Playback is constructed, since a site's storage does not change from one file to the next.

The value needs bounds. Zero or a negative number would make the timer useless, and a huge number would overflow the millisecond interval or effectively switch the check off. I accept 1 to 600 seconds and fall back to kFirstPictureWait for anything else, including text that is not a number. Falling back is safer than clamping, because a mistyped value then gives the familiar behaviour. The comment on the constant also has to say that its assumption holds for a local drive.

With QDX_FIRST_PICTURE_WAIT=30 the present interval is still 5 seconds, while the new one is 30 seconds. With the variable unset, or set to "0", "601" or "soon", the interval is 5 seconds both before and after. A test should set the variable to 1 before it constructs Playback, start a video that never shows a picture, and expect the error after about one second. A second case with an unusable value should pin down the five-second default.

@@ -23,8 +23,23 @@
 constexpr int kIdle = 0, kPlaying = 1, kPaused = 2;
 constexpr auto kTick = std::chrono::seconds(1);
 // A file whose index points nowhere opens without an error but never shows
-// a picture nor ends; a readable one shows its first picture well within this.
+// a picture nor ends; a readable one on a local drive shows its first picture
+// well within this.
 constexpr auto kFirstPictureWait = std::chrono::seconds(5);
+// Whole seconds to wait instead, for recordings on a slow drive or share.
+constexpr const char* kFirstPictureWaitVariable = "QDX_FIRST_PICTURE_WAIT";
+constexpr int kLongestFirstPictureWait = 600;
+
+// The wait the environment asks for; kFirstPictureWait when it names none or
+// one that is not a number from 1 to kLongestFirstPictureWait.
+std::chrono::seconds firstPictureWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kFirstPictureWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestFirstPictureWait)
+        return kFirstPictureWait;
+    return std::chrono::seconds(seconds);
+}
 
 const QString kMessageTitle = QStringLiteral("Message");
 const QString kFileOpenError = QStringLiteral("MediaPlay : File Open Error");
@@ -43,7 +58,7 @@
     setState(kIdle);
     page_.showPlayback(false);
     firstPicture_->setSingleShot(true);
-    firstPicture_->setInterval(kFirstPictureWait);
+    firstPicture_->setInterval(firstPictureWait());
     connect(firstPicture_, &QTimer::timeout, this, &Playback::noPicture);
     observer_ = context_.panels().addObserver([this] { reposition(); });
 }
